Colour effect 2 takes its value as a `double`, but `BuildColorMatrix` snaps anything between two whole values up to the higher one, so 1.01 already gives the full channel mix of 2 and the colours jump. We want a value between two neighbouring whole values to give a proportional blend of their two mixes. The contrast offset, which is absent at 1, should come in gradually on the way to 2. Whole values, values up to 1 and values above 7 must give the results they give today, greys must stay neutral, and the slider must keep its range, step and start value.

In `BuildColorMatrix`, index 2 is a ladder of comparisons on `v`: `v > 6`, then `v > 5`, and so on down to `v > 1`. Each branch writes three fixed rows, and when no branch matches, the identity stays with no offset. The parameter `v` is a `double`, yet the fraction is lost: every value above 1 and up to 2 gives one mix, every value above 2 and up to 3 gives the next, and everything above 6 gives the last.

The effect is therefore a step function that jumps just after each whole value. Going from 1 to 1.01 takes the matrix from the identity straight to the rotation in which red reads blue, green reads red and blue reads green, and the whole contrast offset arrives at the same moment. The slider steps by 1, so a user who drags it stays on whole values. The gap concerns callers that pass a value in between, for instance to fade from one mix to the next, and I would still have to check which callers do that.

The natural meaning of a value between two whole values is a weighted average of the two neighbouring mixes. Rounding to the nearest whole value would only move the jumps to the halfway points, so it would not make the transition gradual. A linear blend needs no new parameter and gives back the existing mix at each whole value, which makes it the smallest extension of the present behaviour.

A blend needs two mixes at once, and the ladder can only write one. I could keep the ladder and run it twice into separate matrices, but that hides the fact that the seven mixes are plain data in slider order. So I move the weights into `kChannelMixes`, a table indexed by mix, row and channel, whose first entry is the identity and whose length is `kMixCount`. The slider's maximum for index 2 then comes from `kMixCount` too, so the two functions cannot disagree about where the range ends.

The table is read as follows. After the early return for small values, `v` is limited to `kMixCount` and 1 is subtracted to give a zero-based position. The integer part, capped at `kMixCount - 2`, is the lower mix, and the remainder is the fraction `t` on the way to the next one. The cap matters for a value of 7: the position is 6, the lower mix is entry 5 and `t` is 1, so the result is the last mix and the access to `lower + 1` stays inside the table.

The offset needs separate care. Today the identity at value 1 has no offset, while the other six mixes use `k`, which is twice the contrast. If I blended only the weights and always applied `k`, the brightness would still jump just above 1. Between 1 and 2 the offset is therefore `k * t`, and from 2 upwards it is the full `k`. I leave the missing offset at value 1 as it is, because changing it would alter the result at the slider's own start value.

Take `v` = 1.5 and `c` = 20, so `k` is 40, and a pixel with red 200, green 100 and blue 50. Today `v > 1` matches, and the channels become 50 + 40 = 90, 200 + 40 = 240 and 100 + 40 = 140. With the blend, `lower` is 0, `t` is 0.5 and the offset is 20. Red averages 200 and 50 to give 145, green averages 100 and 200 to give 170, and blue averages 50 and 100 to give 95, each with the offset included.

At the upper end, `v` = 6.25 with no contrast matches `v > 6` today and gives exactly the last mix. With the blend it is three quarters of the sixth mix and one quarter of the seventh. The red row becomes 0, 0.75, 0.25, the green row 0.375, 0, 0.625 and the blue row 0.125, 0.875, 0. Each of these rows still sums to 1.

That sum is the property that keeps greys neutral, and the comment above this case already relies on it. A weighted average of two rows that each sum to 1 also sums to 1, so the blend preserves the property as long as every table entry has it. A mistyped weight would be easy to miss in a table of 63 numbers, so I check the sums with a `static_assert`. The weights are only 0, 0.5 and 1, which floats represent exactly, so comparing the sum with 1 is safe.

Whole values have to match today's matrices exactly and not merely closely. At a whole value from 2 to 6, `t` is 0 and the formula returns the lower weight unchanged. At 7, `t` is 1, and the differences between 0, 0.5 and 1 are exact too. Writing the early return as `!(v > 1)` keeps the identity for values of 1 or less. It also covers NaN, which fails every comparison in the ladder today, and it keeps NaN away from the conversion to `int`. Anything above 7 still gives the last mix.

A test should pin the seven whole values with a nonzero contrast against today's rows, including the identity without an offset at 1. It should add 1.5 to cover the gradual offset, 6.25 to cover the top pair, and one value above 7. The existing test expects a slider setting of 1, 7, 1, 1 for index 2, and that still holds because `kMixCount` is 7. The opening comment says that index 2 picks its mix by steps, so it has to describe the blending, and the comment on `k` should mention the partial offset.

@@ -2,17 +2,48 @@
  * Turns an effect index and two slider values into a 4 x 5 colour matrix, and gives the value
  * slider's range for each index. A build starts from the identity and overwrites whole rows, so a
  * row that a case leaves alone passes its channel through. The two switches must agree on an
- * index's range: index 2 picks its channel mix by steps from 1 to 7.
+ * index's range: index 2 has one channel mix for each whole value from 1 to 7, and a value
+ * between two of them blends the two mixes.
  */
 #include "scanner/color_effects.hpp"
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// The channel mixes of index 2 in slider order: the first is for value 1, the last for value
+// kMixCount. A mix holds the R, G and B weights of rows 0, 1 and 2.
+constexpr int kMixCount = 7;
+constexpr float kChannelMixes[kMixCount][3][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // the identity
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, .5f, .5f}, {.5f, 0, .5f}, {.5f, .5f, 0}},
+    {{0, .5f, .5f}, {1, 0, 0}, {1, 0, 0}},
+    {{0, 1, 0}, {.5f, 0, .5f}, {0, 1, 0}},
+    {{0, 0, 1}, {0, 0, 1}, {.5f, .5f, 0}},
+};
+
+// A blend of two mixes keeps greys only if both mixes do.
+constexpr bool MixRowsSumToOne() {
+  for (const auto& mix : kChannelMixes) {
+    for (const auto& weights : mix) {
+      if (weights[0] + weights[1] + weights[2] != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixRowsSumToOne(), "a channel mix must keep grey pixels grey");
+
+}  // namespace
 
 SliderSetting EffectValueSlider(int index) {
   switch (index) {
     case 0:
     case 1: return {-100, 100, 1, 0};
-    case 2: return {1, 7, 1, 1};
+    case 2: return {1, kMixCount, 1, 1};  // one step for each channel mix
     case 4: return {1, 100, 1, 33};
     default: return {0, 100, 1, 0};  // 3, 5, 6, 7, 8
   }
@@ -21,7 +52,7 @@
 std::optional<ColorMatrix> BuildColorMatrix(int index, double v, double c) {
   ColorMatrix m = kIdentityColorMatrix;
   // A contrast of 100 gives an offset of 200. Index 0 does not use it: there c is a mixing weight
-  // between channels.
+  // between channels. Index 2 brings it in gradually between the values 1 and 2.
   const float k = static_cast<float>(2 * c);  // contrast doubled, used as an offset
   auto row = [&](int r, float R, float G, float B, float A, float off) {
     float* p = m.data() + r * 5;
@@ -44,20 +75,21 @@
     }
     // The weights of each row sum to 1, so a grey pixel stays grey and only the offset shifts it.
     case 2: {
-      // Tested from the top: v > 6, then v > 5, and so on.
-      if (v > 6) {
-        row(0, 0, 0, 1, 0, k), row(1, 0, 0, 1, 0, k), row(2, .5f, .5f, 0, 0, k);
-      } else if (v > 5) {
-        row(0, 0, 1, 0, 0, k), row(1, .5f, 0, .5f, 0, k), row(2, 0, 1, 0, 0, k);
-      } else if (v > 4) {
-        row(0, 0, .5f, .5f, 0, k), row(1, 1, 0, 0, 0, k), row(2, 1, 0, 0, 0, k);
-      } else if (v > 3) {
-        row(0, 0, .5f, .5f, 0, k), row(1, .5f, 0, .5f, 0, k), row(2, .5f, .5f, 0, 0, k);
-      } else if (v > 2) {
-        row(0, 0, 1, 0, 0, k), row(1, 0, 0, 1, 0, k), row(2, 1, 0, 0, 0, k);
-      } else if (v > 1) {
-        row(0, 0, 0, 1, 0, k), row(1, 1, 0, 0, 0, k), row(2, 0, 1, 0, 0, k);
-      }  // otherwise the identity, with no offset
+      // Values up to 1, and NaN, keep the identity with no offset.
+      if (!(v > 1)) return m;
+      // v lies the fraction t of the way from mix `lower` to the next one. Values above
+      // kMixCount give the last mix.
+      const double pos = std::min(v, static_cast<double>(kMixCount)) - 1;
+      const int lower = std::min(static_cast<int>(pos), kMixCount - 2);
+      const float t = static_cast<float>(pos - lower);
+      // The first mix has no offset, so the offset grows from 0 to k on the way to the second.
+      const float off = lower == 0 ? k * t : k;
+      for (int r = 0; r < 3; ++r) {
+        const float* from = kChannelMixes[lower][r];
+        const float* to = kChannelMixes[lower + 1][r];
+        auto blend = [&](int i) { return from[i] + (to[i] - from[i]) * t; };
+        row(r, blend(0), blend(1), blend(2), 0, off);
+      }
       return m;
     }
     case 3: {
